The contract of `loadToken` says that it never fails and never writes anything, but the token tests check only the token it returns. A lookup that creates a missing configuration directory, alters the token file or prints a complaint would still pass. Please have the tests hold the lookup to the second half of that promise. The files under the test's temporary root must be the same after a lookup as before it. A lookup that finds no token, or may not read the file, must print nothing to standard output or standard error.

The header promises two things about `loadToken`: it never fails and it never writes anything. The tests take the first half seriously, but they do not check the second. In the main table loop, the only checks after a call are that the text equals `c.want` and, when an option is given, that the environment was not asked. The child-process test for the unreadable file compares `denied.token` and `allowed.token` and, apart from whether each child ran, looks at nothing else.

That leaves room for a regression that is easy to introduce. Suppose someone makes the lookup create the configuration directory under HOME when it is absent, or has it print a line when the file cannot be opened. The returned text is still empty, so every comparison in these places still holds. The caller would notice, though, because a run that merely looks for a token would leave directories behind or mix a stray message into its output.

A concrete input shows the gap. Take a HOME that points at an existing directory with no `.config` in it, and a faulty lookup that creates `.config/vesk` and prints "no token". Today `lookUpInChild` returns `ran` true with an empty `token` and an empty `why`, which is exactly what a correct lookup gives. With the new checks, `said` holds "no token" and the second listing of the tree has two extra paths, so two expectations fail. A correct lookup gives an empty `said` and two equal listings.

For the file side, I want a listing of the whole temporary root that can be compared before and after a call. `treeUnder` returns a map from path to a line of text with the inode, the mode, the time of the last status change and, for regular files, the content. Comparing maps means that a failure message names the path that appeared, vanished or changed, which is more useful than a bare boolean.

I choose the status-change time over the modification time because it also moves when permissions or ownership change, and a program cannot easily set it back. Reading a file or a directory updates at most the access time, which I leave out, so the lookup's legitimate reads do not disturb the comparison. The listing's own reads are harmless for the same reason.

Timestamps have limited resolution, so I do not rely on them alone. A file rewritten with different bytes within one clock tick of its set-up would keep the same time, but its content gives it away, and a new or replaced file shows through its path or inode. A file that is created and removed again within the same tick could still slip through. I accept that, because the faults worth guarding against leave something behind.

The root itself goes into the listing as well as everything below it, since `recursive_directory_iterator` yields only the entries inside. The iterator does not follow directory symlinks by default, and I use `lstat`, so a link is recorded as a link and its target is not walked twice. Only regular files are opened for their content, which keeps directories and links out of `readAll`.

The table loop is the natural first place to use this. Each case there already prepares its own files and runs one lookup, so taking the listing just before `bearerToken` and comparing it just after covers every row, including those where a token is found. The listing has to come after the case's files are written, because otherwise the test's own preparation would count as a change.

For the output side, the forked child is the right place. Redirecting standard output and standard error in the test process itself would mean restoring them afterwards, and a failed assertion in between could lose its message. GoogleTest has capture functions, but they sit in its `internal` namespace. The child already exists to run a lookup in isolation and ends with `_exit`, so it can give up its own descriptors 1 and 2 without anyone having to repair them.

I give the output a second pipe instead of sending it down the one that carries the report. The report starts with "1" or "0" to say whether the child was set up, and a message printed during the lookup would arrive before that character and be mistaken for it. With separate pipes the token stays exact and `said` holds only what was printed. The redirection happens after `prepare` returns, so the output of the set-up step is not attributed to the lookup, and a failing `dup2` is reported through `why` like any other set-up problem.

Buffering needs care on both sides of the fork. Text that the lookup leaves in the `stdout` buffer would be lost at `_exit`, so the child has to call `fflush` after `loadToken`. That flush would also emit anything the child inherited from the parent's buffer, and the parent's text would then look like the lookup's. Flushing `stdout` in the parent before `fork` removes that risk. Standard error is unbuffered by default and needs neither step.

With two pipes the reading order matters. The child prints first and reports last, so the parent reads the output until it ends and then reads the report. In the opposite order, a very chatty lookup could fill the output pipe and block while the parent waits for a report that never comes. The order I choose requires the report to fit into a pipe's buffer. The tokens in the new cases are at most a few bytes long, so that holds, and I state the condition in a comment because a later test could send a larger one.

The unreadable-file test gains a check of `said` for both the denied and the allowed lookup, since a denied read is the most tempting moment to print a complaint. A new test then walks through homes that give no token: an empty HOME, a directory that does not exist, one without `.config`, one without the token file, one whose file is blank, one where the token path is a directory, and a HOME that is itself a plain file. Each must yield an empty token, no output and an unchanged tree.

`ChildLookup` gets its new member at the end, so the meaning of the existing positions in its braced initialisers does not shift. I still fill in all four members at every return, because leaving the last one out can draw a missing-initialiser warning. The read loop moves into `readAll`, which now serves both pipes and the file contents. None of this asks for more than `loadToken` already promises, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that can still be read from `fd`, which is closed afterwards;
+// "" when `fd` could not be opened.
+std::string readAll(int fd) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// `root` and everything below it, by path: the inode, the mode, the time of
+// the last status change and the content of a regular file. Reading changes
+// none of these; making, writing, moving or removing a file does. Links are
+// listed, not followed.
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path());
+  }
+  std::map<std::string, std::string> out;
+  for (const fs::path& path : paths) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::string& text = out[path.string()];
+    text = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    if (S_ISREG(info.st_mode)) text += " " + readAll(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  return out;
+}
 
 // A temporary directory laid out as a home: <root>/home/.config/vesk/ ready
 // for a token file. <root>/link points at <root>/deep/dir, and the file under
@@ -139,7 +173,9 @@
     if (c.veskToken) env.values["VESK_TOKEN"] = *c.veskToken;
     if (c.home) env.values["HOME"] = expand(*c.home);
 
+    const auto before = treeUnder(root_);
     EXPECT_EQ(bearerToken(c.option, env.lookup()).text(), c.want) << c.name;
+    EXPECT_EQ(treeUnder(root_), before) << c.name << ": the lookup changed the files";
     if (!c.option.empty()) {
       EXPECT_TRUE(env.asked.empty()) << c.name << ": the environment was read";
     }
@@ -153,24 +189,40 @@
   bool ran = false;
   std::string token;
   std::string why;
+  std::string said;  // what the lookup wrote to standard output and error
 };
 
 // Runs loadToken with HOME set to `home` in a forked child, after `prepare`
 // has changed what the child may see or do; `prepare` returns why it failed,
-// or nothing. The token comes back through a pipe.
+// or nothing. The token comes back through one pipe, and whatever the lookup
+// prints through another.
 ChildLookup lookUpInChild(const std::string& home,
                           const std::function<std::string()>& prepare) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "", "pipe failed"};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "", "pipe failed", ""};
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, "", "pipe failed", ""};
+  }
+  // Text the child inherited in the buffer would pass for the lookup's.
+  std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const std::string why = prepare();
+    ::close(output[0]);
+    std::string why = prepare();
+    if (why.empty() && (::dup2(output[1], STDOUT_FILENO) < 0 ||
+                        ::dup2(output[1], STDERR_FILENO) < 0)) {
+      why = std::string("dup2: ") + std::strerror(errno);
+    }
     std::string report = why.empty() ? "1" : "0" + why;
     if (why.empty()) {
       EnvRecorder env;
       env.values["HOME"] = home;
       report += loadToken(env.lookup()).text();
+      std::fflush(stdout);  // _exit would drop what is still buffered
     }
     const bool written = ::write(fds[1], report.data(), report.size()) ==
                          static_cast<ssize_t>(report.size());
@@ -178,19 +230,18 @@
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  ::close(output[1]);
+  // The output first, as the child prints before it reports. The report
+  // waits in its pipe meanwhile, so it must fit into the pipe's buffer.
+  const std::string said = readAll(output[0]);
+  const std::string report = readAll(fds[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0 || report.empty()) {
-    return {false, "", "the child did not report"};
-  }
-  if (report[0] == '0') return {false, "", report.substr(1)};
-  return {true, report.substr(1), ""};
+    return {false, "", "the child did not report", said};
+  }
+  if (report[0] == '0') return {false, "", report.substr(1), said};
+  return {true, report.substr(1), "", said};
 }
 
 // With HOME "/" the token file is /.config/vesk/token. The lookup runs in a
@@ -238,11 +289,34 @@
   const ChildLookup denied = lookUpInChild(home, unprivileged);
   ASSERT_TRUE(denied.ran) << denied.why;
   EXPECT_EQ(denied.token, "");
+  EXPECT_EQ(denied.said, "");
 
   fs::permissions(tokenPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const ChildLookup allowed = lookUpInChild(home, unprivileged);
   ASSERT_TRUE(allowed.ran) << allowed.why;
   EXPECT_EQ(allowed.token, "file") << "the child cannot reach the file even when it may read it";
+  EXPECT_EQ(allowed.said, "");
+}
+
+// A lookup that finds no token makes nothing that is missing, changes
+// nothing that is there and prints no message.
+TEST_F(TokenFiles, LookupWithoutATokenLeavesNoTrace) {
+  fs::create_directories(root_ / "bare");
+  fs::create_directories(root_ / "blank/.config/vesk");
+  write(root_ / "blank/.config/vesk/token", " \n");
+  fs::create_directories(root_ / "folder/.config/vesk/token");
+  write(root_ / "plain", "not a directory");
+  // "@/home" has the directories but no token file.
+  const std::string_view homes[] = {"",        "@/absent", "@/bare", "@/home",
+                                    "@/blank", "@/folder", "@/plain"};
+  for (const std::string_view home : homes) {
+    const auto before = treeUnder(root_);
+    const ChildLookup got = lookUpInChild(expand(home), [] { return std::string(); });
+    ASSERT_TRUE(got.ran) << got.why;
+    EXPECT_EQ(got.token, "") << "HOME=" << home;
+    EXPECT_EQ(got.said, "") << "HOME=" << home;
+    EXPECT_EQ(treeUnder(root_), before) << "HOME=" << home;
+  }
 }
 
 // The token is read and trimmed in place: no block freed on the way holds
